The random user's screen reader only asks that each key has some name. Two keys that announce themselves alike pass, although a blind user could not tell them apart, and so does a reading that moves the keyboard focus. A press by the reader never looks at the key's name at all.

A reading should fail when two keys share a name, or when the focus the window had beforehand has moved by the end. A reader's press should fail when the key has no name or its name differs right after the press. Failures should say which key is at fault.

ReadAsReaderDoes fetches the accessible name along with the value, description, default action, role, state and child count, but reduces the name to a bool: is the BSTR non-null and longer than zero. The text itself is freed before the function returns. Reader can therefore ask only whether a control in the tab order has a name. It cannot ask what that name is.

That is too weak for what a name is for. Suppose a mistake in the window gives both the "=" and the "-" key the name "Equals". Under the present lines each call returns true, the condition on `!named` is false both times, and Reader goes on to Check({}). A listener hears "Equals" twice and has to guess. With the name kept, the first of the two keys is stored under L"Equals", the second fails to insert, and Reader returns a message that names both controls.

The same pass claims that nothing may change, but hands that claim to Check({}) alone. The state that the monkey reads from the window covers the display, colour, place, size, timers and beeps, and has no field for the focus. So a window that moved its focus in answer to an accessibility question would probably slip through here and show up only later, as a confusing failure of a Space or Tab action. Comparing the focus within the pass puts the blame where it belongs.

The central step is to make ReadAsReaderDoes return the name as a std::wstring and to move the fetching into a small helper, NameOf. The helper passes SysStringLen as the length, so the whole BSTR is copied, and a null BSTR gives an empty string because SysStringLen of null is zero. An empty result thus means exactly what `named == false` means today. The name is still the first question asked, and the other questions and their order stay as they are. NameOf stands alone because a press needs a second look at the name without repeating the whole questionnaire.

I considered comparing each name with the accessible name in the design table, which would be stricter. Those names are English and are translated where they are said, so the test would have to know the program's language. On a system that ignores the program's own names, the reader may also hear the caption instead. Distinctness needs no such knowledge: the English names in the design are all different, and so are the captions. The translations are probably distinct too, and if one were not, that would be a fault worth finding.

In Reader, a std::map from name to HWND is enough, since a repeated name leads straight back to the key that had it first. The map is local to one pass, so names from an earlier window cannot leak into a later one. The control list also holds the calculator's own window and its non-key children, whose names may be empty or may coincide with anything. They are still read, but the loop moves on before judging them, using the same TabIndex comparison that limits the present check to keys. An empty name is tested before the insertion, so a nameless key keeps its present message instead of being reported as a duplicate.

The focus needs one allowance. Focused() probably gives null when the calculator is not the active window, and there is then nothing that reading could take away. I compare only when the handle taken before the loop is non-null. If it was the "5" key and another control has the focus after the loop, Reader reports that the focus moved from that key. I do not make the same comparison in Press, because a button that is pressed may legitimately take the focus, and the existing description of a press promises nothing about it.

Press currently goes straight to accDoDefaultAction. A real reader says the key before pressing it, so I read the object first and take the name again immediately after the action, while the object is still held. With caption "7" and the English name "Seven", both readings give L"Seven" and the method continues exactly as now. If the second reading came back empty, the present lines would go on to the engine comparison without noticing, whereas the new ones return a message quoting "7". Where the action is not carried out, as the comment says of Wine, the name must still be the same, so the comparison comes before the `done != S_OK` branch.

Release needs care, because both name checks in Press can return early. I place them after `object->Release()`, so each path releases the object once and none touches it afterwards. The wstring copies do not depend on the object's lifetime. In Reader the release stays directly after the reading, ahead of the new `continue` and the new returns.

These are checks in a test driver, so what matters is that a healthy window passes and each fault is told apart. A nameless key, two keys with one name, a moved focus and a name altered by a press each have their own message. The two existing calls of Check stay in Press with their arguments unchanged, and Reader still ends in Check({}), so the comparison with the engine is not loosened. The extra questions before a press take some time, but the engine comparison probably allows for ticks by elapsed time, so a running flight or blast should not upset it.

@@ -2,6 +2,9 @@
 // objects.
 
 #include <oleacc.h>
+
+#include <map>
+#include <string>
 
 #include "tests/win32/monkey/driver.h"
 #include "win32/wide_text.h"
@@ -29,34 +32,45 @@
     return self;
 }
 
-// Asks what a screen reader asks of a control when the window comes up;
-// whether it has a name.
-bool ReadAsReaderDoes(IAccessible& object) {
+// The name a screen reader says for the control; empty if it has none.
+std::wstring NameOf(IAccessible& object) {
+    BSTR text = nullptr;
+    object.get_accName(Self(), &text);
+    std::wstring name(text == nullptr ? L"" : text, SysStringLen(text));
+    SysFreeString(text);
+    return name;
+}
+
+// Asks what a screen reader asks of a control when the window comes up; the
+// name it is told, as NameOf gives it.
+std::wstring ReadAsReaderDoes(IAccessible& object) {
     const VARIANT self = Self();
-    BSTR name = nullptr, value = nullptr, description = nullptr, action = nullptr;
+    std::wstring name = NameOf(object);
+    BSTR value = nullptr, description = nullptr, action = nullptr;
     VARIANT role{}, state{};
     long children = 0;
-    object.get_accName(self, &name);
     object.get_accValue(self, &value);
     object.get_accDescription(self, &description);
     object.get_accDefaultAction(self, &action);
     object.get_accRole(self, &role);
     object.get_accState(self, &state);
     object.get_accChildCount(&children);
-    const bool named = name != nullptr && SysStringLen(name) > 0;
-    for (BSTR text : {name, value, description, action}) {
+    for (BSTR text : {value, description, action}) {
         SysFreeString(text);
     }
     VariantClear(&role);
     VariantClear(&state);
-    return named;
+    return name;
 }
 
 }  // namespace
 
 // A screen reader reads every control's accessible object, as it does when
-// the window comes up: nothing may change.
+// the window comes up: nothing may change, nor may the keyboard focus move,
+// and each key must have a name that no other key has.
 std::optional<std::string> Driver::Reader() {
+    const HWND focused = calculator().Focused();
+    std::map<std::wstring, HWND> keyNames;  // the keys read so far, by name
     std::vector<HWND> controls{calculator().Window()};
     for (HWND child = GetWindow(calculator().Window(), GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
@@ -67,25 +81,47 @@
         if (object == nullptr) {
             return "no accessible object for " + Named(control);
         }
-        const bool named = ReadAsReaderDoes(*object);
+        const std::wstring name = ReadAsReaderDoes(*object);
         object->Release();
-        if (!named && TabIndex(control) < tabOrder_.size()) {
+        if (TabIndex(control) >= tabOrder_.size()) {
+            continue;  // not a key: its name is its own affair
+        }
+        if (name.empty()) {
             return "a screen reader finds no name for the key " + Named(control);
         }
+        const auto [earlier, isNew] = keyNames.emplace(name, control);
+        if (!isNew) {
+            return "a screen reader finds one name for the keys " + Named(earlier->second) +
+                   " and " + Named(control);
+        }
+    }
+    // A window without the focus has none to lose.
+    if (focused != nullptr && calculator().Focused() != focused) {
+        return "a screen reader's reading moved the keyboard focus from " + Named(focused);
     }
     return Check({});
 }
 
 // A screen reader presses a key by its default action; where the system does
-// not carry such an action out (Wine), nothing may change.
+// not carry such an action out (Wine), nothing may change. The key is read
+// first, as a reader says a key before it presses it; the press must leave
+// the key's name as it was.
 std::optional<std::string> Driver::Press(const std::string& caption) {
     const HWND key = calculator().Key(WideFromUtf8(caption));
     IAccessible* object = key == nullptr ? nullptr : AccessibleOf(key);
     if (object == nullptr) {
         return "no accessible object for the key \"" + caption + "\"";
     }
+    const std::wstring name = ReadAsReaderDoes(*object);
     const HRESULT done = object->accDoDefaultAction(Self());
+    const std::wstring nameAfter = NameOf(*object);
     object->Release();
+    if (name.empty()) {
+        return "a screen reader finds no name for the key \"" + caption + "\"";
+    }
+    if (nameAfter != name) {
+        return "a screen reader's press changed the name of the key \"" + caption + "\"";
+    }
     if (done != S_OK) {
         return Check({});
     }
